A vCard 2.1 card may hold another whole card as the value of its AGENT property. Today such a card is either counted as skipped while the agent is listed in its place, or read with the agent's details mixed in and its remaining lines lost. Read the outer card completely, and don't list or mix in the agent, so that people don't go missing from the address book.

The reading loop treats card boundaries as flat. A BEGIN:VCARD that arrives while a card is open is taken as proof that the open card never ended, so that card is marked `broken` and handed to the reader. The first END:VCARD then closes whatever card is open. This suits files with cut-off cards, but vCard 2.1 lets AGENT carry a complete card as its value. That card starts either on the line after an empty `AGENT:` or on the same line as `AGENT:BEGIN:VCARD`.

Take an outer card with UID a and N "Outer", then `AGENT:`, an inner card with UID b and N "Inner", then the outer's TITLE and END. At the inner BEGIN the present loop gives up the outer card as broken, which the address book counts as skipped. The inner END delivers b as a person, and TITLE and the last END fall on no open card and are ignored. In the same-line form no second BEGIN is seen, so the inner properties are pushed into the outer card and the inner END closes it early. With nesting tracked, both forms should give one person, a, with its TITLE, and nothing skipped.

I keep the nesting state in `Card` itself: whether an AGENT with an empty value was the last line, and how many agent cards are open. `card.emplace()` then clears both for every new card without separate resets. I don't want to treat each BEGIN inside an open card as nested, because that would let one truncated card swallow everything after it. Only a BEGIN directly after an empty AGENT nests; any other line clears the expectation. If an agent's card is itself cut off, the next ordinary BEGIN still marks the outer card broken and starts afresh. A depth count rather than a flag is needed because an agent's card may have an agent of its own.

I leave the agent's properties out instead of delivering the inner card as another person. When AGENT holds its card as one escaped value on a single line, the loop already sees just one property and no separate card, so this makes the forms agree. Two consequences are visible to callers. An agent that used to appear as a person no longer does, and cards without a UID that follow it in the file get a lower number in their generated "<sourceName>#<n>" identifier. One ambiguity remains: if a card is cut off exactly after an empty `AGENT:`, the next card is taken for its agent. The text gives no way to tell these apart.

Tests should pin both forms, with an outer property after the inner END and an ordinary card following, and check people, `cardCount` and `skippedCount`. They should also cover an agent inside an agent, an empty `AGENT:` followed by another property, and a truncated card without AGENT, which must still be skipped and counted.

@@ -20,6 +20,8 @@
 struct Card {
     QList<Property> properties;
     bool broken = false;
+    bool agentDue = false; // the line before was an AGENT with nothing after its colon
+    int agentDepth = 0; // cards open inside this one, each the value of an AGENT
 };
 
 // Where the property's name and parameters end: the first colon outside quotes.
@@ -442,6 +444,11 @@
             continue;
         const std::optional<Property> p = parseLine(line, unicodeFile);
         if (p && p->name == u"BEGIN" && p->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+            if (card && card->agentDue) { // the agent's card, a part of the open one
+                card->agentDue = false;
+                ++card->agentDepth;
+                continue;
+            }
             if (card) { // a card that never ended
                 card->broken = true;
                 reader.take(*card);
@@ -451,10 +458,22 @@
         }
         if (!card)
             continue;
+        card->agentDue = false;
         if (p && p->name == u"END" && p->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+            if (card->agentDepth > 0) {
+                --card->agentDepth;
+                continue;
+            }
             reader.take(*card);
             card.reset();
-        } else if (p) {
+        } else if (p && p->name == u"AGENT") {
+            // A 2.1 agent is a whole card, begun on this line or the next;
+            // nothing here reads one, so its lines are passed over.
+            const QString value = p->value.trimmed();
+            card->agentDue = value.isEmpty();
+            if (value.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0)
+                ++card->agentDepth;
+        } else if (p && card->agentDepth == 0) {
             card->properties.push_back(*p);
         }
         // A line that is no property costs that line alone.
